The onMetaData script keeps its layout in several unconnected places. The four video properties are written out call by call, the stream form states its array count as a separate literal 4, and the published body sizes, kFileMetadataSize and kStreamMetadataSize, are tied to neither. Changing a property can therefore leave a wrong count or a stale size that the compiler accepts. Please have the script properties described once, with the count following from that description and a disagreement with either published size stopping the build. The bytes of both script forms must stay as they are.

The two metadata builders share PutVideoProperties, which writes width, height, framerate and videocodecid as alternating PutName and value calls and then three literal bytes for the end marker. BuildFileMetadata puts the onMetaData string and the object marker 0x03 in front of that. BuildStreamMetadata puts two strings, the array marker 0x08 and a 32-bit count in front of it.

The weak point is that count. It is the literal 4 in BuildStreamMetadata, while the properties it counts are the call pairs in another function. Nothing connects the two, so a fifth property written in PutVideoProperties still goes out under a count of 4. The compiler accepts that without complaint.

The body sizes have the same problem, one step further away. The header publishes kFileMetadataSize as 91 and kStreamMetadataSize as 111, and says that they hold whatever the values are. Code that reserves room or fills in a tag's data size probably relies on them. The present builders never mention either constant, so agreement depends on somebody having counted the bytes correctly by hand.

The numbers are correct today, and I want to be sure of that before I tie anything to them. A name costs two length bytes plus its characters, a string one more byte for its marker, and a number nine bytes. That makes 16 bytes for width, 17 for height, 20 for framerate and 21 for videocodecid with "avc1". With the three end bytes, the shared part is 77 bytes.

In the file form, "onMetaData" as a string takes 13 bytes and the object marker one, so the total is 13 + 1 + 77 = 91. In the stream form, "@setDataFrame" takes 16 bytes, "onMetaData" 13, the array marker one and the count four, so the total is 16 + 13 + 1 + 4 + 77 = 111. Both match the published constants, which means a build-time comparison can go in without altering either constant.

So I describe the properties in one constexpr table, kVideoProperties. Each entry holds a name and either a pointer to an int member of a small VideoValues struct or a fixed text. PutVideoProperties becomes a loop over that table, and kVideoPropertyCount is the number of its entries. BuildStreamMetadata writes that count instead of the literal, so the count cannot drift from the list.

For the sizes, I add constexpr counterparts of the writers and keep each one directly above the function it mirrors: NameSize above PutName, StringSize above PutString, kNumberSize above PutNumber. Whoever changes an encoding then has the matching size in view. PropertiesSize adds up the table and the end marker, and a static_assert in each builder compares the full body with its published constant.

The simplest alternative is an assertion at run time that the returned pointer is 91 or 111 bytes past the start. That only speaks up when the code runs, and by then the bytes are already written. Everything that determines the length is known at compile time, because numbers always take nine bytes and the only text values are literals, so the compiler can do the check. Another option is to compute the public constants from the table, but they live in the header and other code uses them, so I leave them as the declared contract and verify them here.

I also consider keeping the call pairs and merely replacing 4 with a named constant. That gives the number a name but leaves it just as separate from the list, and it does nothing for the sizes. The table is somewhat more code than the calls it replaces, but it is the one form from which the writing, the count and the sizes can all be taken.

I write the constexpr functions as single return statements with recursion rather than loops. The file does not show which language version the build uses beyond plain constexpr in its header, and this form is valid from C++11 on. The recursion depth is tiny: one step per character of a name and one per table entry. TextLength exists for the same reason, since std::strlen is not guaranteed to be usable in a constant expression; PutName keeps calling std::strlen at run time.

Take BuildFileMetadata with 480, 360 and 15. The present code writes 00 05 and "width", then the marker 00 and the double 480 as 40 7E followed by six zero bytes, and so on through "avc1" and 00 00 09, ending 91 bytes after the start. In the new code the loop's first entry has no text, so it writes the same name and passes values.width to PutNumber, where the int converts to the same double. The remaining entries follow in the same order, and the end is again 91 bytes along.

For BuildStreamMetadata with 1280, 720 and 30, the four bytes after the marker 0x08 are 00 00 00 04 today. They remain 00 00 00 04, because the table has four entries, and the body still ends at byte 111. The difference shows when the layout changes. Suppose a numeric property named "duration" is introduced: it takes 2 + 8 + 9 = 19 bytes. In the present code the bodies become 110 and 130 bytes long with a count still at 4, and everything compiles. With the table the count becomes 5, and both assertions stop the build until the published sizes are updated.

One limit is worth keeping in mind. The size functions describe the encoding beside the writers; they do not measure what the writers emit. If someone changed PutNumber without touching kNumberSize, the assertions would still pass. A test therefore still has to compare the real output, which the existing unit tests for both builders probably do, and that I should confirm. The useful checks are the returned end pointer against the two constants, the count bytes of the stream form, and the complete property bytes for one set of dimensions.

Callers need no adjustment. Both builders keep their signatures, still write into the caller's buffer and still return the end of what they wrote; the file writer, for example, builds its script body right behind the file header and the room for a tag header, and it gets the same bytes there. VideoValues and the table sit beside the other file-local helpers, so none of this becomes part of the interface.

@@ -18,6 +18,16 @@
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value);
   return out + 3;
+}
+
+// Number of characters in |text|, usable in constant expressions.
+constexpr size_t TextLength(const char* text) {
+  return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// Encoded size of a script name, as PutName writes it.
+constexpr size_t NameSize(const char* name) {
+  return 2 + TextLength(name);
 }
 
 // Script name: 2-byte length and the bytes, no type marker.
@@ -28,11 +38,19 @@
   return out + length;
 }
 
+// Encoded size of an AMF0 string, as PutString writes it.
+constexpr size_t StringSize(const char* text) {
+  return 1 + NameSize(text);
+}
+
 // AMF0 string: marker 0x02, then a name.
 uint8_t* PutString(uint8_t* out, const char* text) {
   *out++ = 0x02;
   return PutName(out, text);
 }
+
+// Encoded size of an AMF0 number, as PutNumber writes it.
+constexpr size_t kNumberSize = 1 + sizeof(uint64_t);
 
 // AMF0 number: marker 0x00, then the IEEE 754 double most significant byte first.
 uint8_t* PutNumber(uint8_t* out, double value) {
@@ -44,20 +62,53 @@
   return out;
 }
 
-uint8_t* PutVideoProperties(uint8_t* out, int width, int height, int frame_rate) {
-  out = PutName(out, "width");
-  out = PutNumber(out, width);
-  out = PutName(out, "height");
-  out = PutNumber(out, height);
-  out = PutName(out, "framerate");
-  out = PutNumber(out, frame_rate);
-  out = PutName(out, "videocodecid");
-  out = PutString(out, "avc1");
-  // object / array end marker
-  *out++ = 0x00;
-  *out++ = 0x00;
-  *out++ = 0x09;
-  return out;
+constexpr char kSetDataFrame[] = "@setDataFrame";
+constexpr char kOnMetaData[] = "onMetaData";
+constexpr uint8_t kObjectEnd[] = {0x00, 0x00, 0x09};  // object / array end marker
+
+// Values that the numeric script properties take.
+struct VideoValues {
+  int width;
+  int height;
+  int frame_rate;
+};
+
+// One script property: the fixed |text| if set, else the |number| member of VideoValues.
+struct ScriptProperty {
+  const char* name;
+  int VideoValues::*number;
+  const char* text;
+};
+
+// The properties of both script forms, in the order written. The array count follows from this
+// table, and the published body sizes are checked against it.
+constexpr ScriptProperty kVideoProperties[] = {
+    {"width", &VideoValues::width, nullptr},
+    {"height", &VideoValues::height, nullptr},
+    {"framerate", &VideoValues::frame_rate, nullptr},
+    {"videocodecid", nullptr, "avc1"},
+};
+constexpr size_t kVideoPropertyCount = sizeof(kVideoProperties) / sizeof(kVideoProperties[0]);
+
+constexpr size_t PropertySize(const ScriptProperty& property) {
+  return NameSize(property.name) + (property.text ? StringSize(property.text) : kNumberSize);
+}
+
+// Encoded size of the properties from index |first| on, end marker included.
+constexpr size_t PropertiesSize(size_t first) {
+  return first < kVideoPropertyCount
+             ? PropertySize(kVideoProperties[first]) + PropertiesSize(first + 1)
+             : sizeof(kObjectEnd);
+}
+
+uint8_t* PutVideoProperties(uint8_t* out, const VideoValues& values) {
+  for (const ScriptProperty& property : kVideoProperties) {
+    out = PutName(out, property.name);
+    out = property.text ? PutString(out, property.text)
+                        : PutNumber(out, values.*property.number);
+  }
+  std::memcpy(out, kObjectEnd, sizeof(kObjectEnd));
+  return out + sizeof(kObjectEnd);
 }
 
 }  // namespace
@@ -170,17 +221,25 @@
 }
 
 uint8_t* BuildFileMetadata(uint8_t* out, int width, int height, int frame_rate) {
-  out = PutString(out, "onMetaData");
+  // name, object marker, properties
+  static_assert(StringSize(kOnMetaData) + 1 + PropertiesSize(0) == kFileMetadataSize,
+                "kFileMetadataSize does not match the script properties");
+  out = PutString(out, kOnMetaData);
   *out++ = 0x03;  // anonymous object
-  return PutVideoProperties(out, width, height, frame_rate);
+  return PutVideoProperties(out, {width, height, frame_rate});
 }
 
 uint8_t* BuildStreamMetadata(uint8_t* out, int width, int height, int frame_rate) {
-  out = PutString(out, "@setDataFrame");
-  out = PutString(out, "onMetaData");
+  // command, name, array marker, array count, properties
+  static_assert(StringSize(kSetDataFrame) + StringSize(kOnMetaData) + 1 + sizeof(uint32_t) +
+                        PropertiesSize(0) ==
+                    kStreamMetadataSize,
+                "kStreamMetadataSize does not match the script properties");
+  out = PutString(out, kSetDataFrame);
+  out = PutString(out, kOnMetaData);
   *out++ = 0x08;  // ECMA array
-  out = WriteUint32(out, 4);
-  return PutVideoProperties(out, width, height, frame_rate);
+  out = WriteUint32(out, static_cast<uint32_t>(kVideoPropertyCount));
+  return PutVideoProperties(out, {width, height, frame_rate});
 }
 
 }  // namespace flv
